The countdown pill only tells how much time a temporary file has left. Someone who sees "1h 30m left" must work out the actual deletion time themselves, and nothing tells them when the file was marked temporary.

Hovering over a pill should show the day and local time of deletion, in everyday terms such as "tomorrow at 00:15". Once the expiry has passed, it should say when the file expired. If a valid marking time is known, that should be shown too. Assistive technology should get the same information as the pill's accessible description. The caption must stay as it is.

The pill answers one question, how long is left, and it leaves the related question, when exactly, to the reader. The constructor and `refresh` both hold everything needed for that second answer: `m_markedAt`, `m_expiresAt` and a current time from `m_clock`. Both pass these values to `countdown::faceAt`, and `refresh` then publishes only the caption, through `setAccessibleName`. Neither place sets a tooltip or an accessible description, so the dates never reach the user.

A concrete case shows the gap. Suppose it is 22:45 local time on 4 December 2026, and a file expires at 00:15 on 5 December. The distance is 90 minutes, so the caption is "1h 30m left". The user has to add that to the clock and notice that the result falls after midnight. With the new lines the caption is the same, and the tooltip's first line reads "Will be deleted tomorrow at 00:15" on a system that uses a 24-hour clock.

I put the information in the tooltip and not in the caption. The caption determines the width of the pill, and rows are laid out around it, so a longer text would cost space in every row for something that is only needed now and then. Existing tests also compare captions exactly, for example "1h left" and "59m left", and those texts have to remain as they are.

The day needs more care than the time. `relativeDay` compares two calendar dates with `daysTo`, so 0 gives "today", 1 gives "tomorrow" and -1 gives "yesterday". Comparing dates is the right basis, because an expiry 90 minutes away can be tomorrow, while one 20 hours away can still be today. Both dates come from `toLocalTime`, since the default clock returns UTC and a UTC date would name the wrong day for many users around midnight.

For days further ahead, a weekday is the shortest clear name, but only up to a limit. From Friday 4 December 2026, six days ahead is Thursday 10 December, and "on Thursday" has one meaning. Seven days ahead is Friday again, which could be mistaken for today, so 11 December is written as "on 11 December". That is why `weekdayHorizonDays` is 6. A date in another year also gets its year, so 6 January 2027 becomes "on 6 January 2027".

Past days are not treated the same way as future ones. A marking time three days ago could be written as a weekday, but "Marked temporary on Tuesday" is easy to misread next to a deletion that lies ahead. So only yesterday gets a word of its own, and anything older is written as a date. The condition `daysAhead > 1` keeps negative distances out of the weekday branch.

The language of these texts is a deliberate choice. The surrounding phrases are fixed English strings, and a German or French weekday inside an English sentence would look broken. I therefore take weekday and month names from `QLocale::c()`, which supplies English names. The time of day is different, because whether someone reads 18:30 or 6:30 PM is a regional habit and not a matter of the sentence's language. For the time I use the default `QLocale` and its short format.

The wording must agree with the caption at the moment of expiry. `label` treats a remainder of `remainingMs <= 0` as its final state, so `lifetimeLines` applies the same comparison to `now.msecsTo(expiresAt)`. At exactly 00:15 in the example, the tooltip changes from "Will be deleted today at 00:15" to "Expired today at 00:15". A strict comparison would promise a future deletion for that one instant, while the pill already says that it is deleting.

The marking time is optional and gets its own line. `FileRows.cpp` passes `file.markedTemporaryAt` to the constructor, and the parameter is a `std::optional`, so the value can be absent or hold an invalid `QDateTime`. In both cases I leave that line out and show only the expiry. If the file in the example was marked at 09:05 on 3 December, the second line reads "Marked temporary yesterday at 09:05".

The expiry itself needs no further check at either call. The header promises that `faceAt` gives no face without a valid expiry. The constructor therefore describes the pill only in the branch where `m_face` exists, and `refresh` uses the face directly before the new call. Dereferencing `m_expiresAt` is safe in both places.

The text has to be produced again on each refresh and not just once, because "tomorrow" becomes wrong at midnight. `refresh` is the natural place, since it already reads the clock and updates the accessible name there. The tooltip can be stale after midnight for up to one refresh interval, which is 10 seconds by default, and that is acceptable for such a text. `describe` compares before it sets, in the same way as `refresh` does for the name, so an unchanged text causes no further notifications.

I also describe the pill in the constructor. The face is already computed there so that the first layout has a size, and adding the description means that a pill has its complete text before it is first shown. The constructor now reads the clock once into `now` and uses it for both calls, so the face and the description refer to the same moment, and the number of clock reads there stays at one.

The tooltip and the accessible description carry the same facts with different separators. A line break is right for something that is looked at, while a full stop and a space should give a screen reader a clearer pause. That is why `lifetimeLines` returns a `QStringList` and `describe` does the joining. One effect needs checking in the rows: a widget without a tooltip lets its parent's tooltip appear, so if a row has one, the pill now covers it with its own. If a caller sets a tooltip on the pill itself, which is probably not the case, the next refresh would replace it.

A test can construct the pill with a fixed clock and read `toolTip()` without showing the widget. Building the times from local dates keeps it independent of the machine's time zone, and the expected time string should come from `QLocale` as well. The cases worth pinning down are an expiry 90 minutes ahead across midnight, six days against seven days ahead, a date in the next year, an expiry equal to `now`, and a missing marking time. One shown pill whose clock moves past midnight should change from "tomorrow" to "today", and the caption should match the face's label throughout.

@@ -5,6 +5,7 @@
 
 #include "platform/Log.h"
 
+#include <QLocale>
 #include <QPainter>
 #include <QPainterPath>
 #include <algorithm>
@@ -18,6 +19,9 @@
 constexpr int verticalPadding = 4;
 // Multiplies the fill colour's own alpha in paintEvent, so an opaque red ends at alpha 0.3.
 constexpr double fillOpacity = 0.3;
+// The furthest day ahead that the tooltip names by its weekday alone. The seventh day ahead has
+// the same weekday as today, so from there on the date is written out.
+constexpr qint64 weekdayHorizonDays = 6;
 
 const QColor urgentColour(255, 69, 58);
 const QColor soonColour(255, 159, 10);
@@ -39,6 +43,38 @@
     return text;
 }
 
+// The day as seen from `today`, worded to follow a verb: "today", "tomorrow", "yesterday",
+// "on Sunday", "on 11 December", "on 6 January 2027".
+QString relativeDay(QDate day, QDate today)
+{
+    const qint64 daysAhead = today.daysTo(day);
+    if (daysAhead == 0)
+        return QStringLiteral("today");
+    if (daysAhead == 1)
+        return QStringLiteral("tomorrow");
+    if (daysAhead == -1)
+        return QStringLiteral("yesterday");
+    // The sentence around the day is English, so its names are too: the C locale supplies
+    // English ones whatever language the system uses.
+    const QLocale english = QLocale::c();
+    // Weekdays name coming days only; older days than yesterday get their date.
+    if (daysAhead > 1 && daysAhead <= weekdayHorizonDays)
+        return QStringLiteral("on ") + english.dayName(day.dayOfWeek(), QLocale::LongFormat);
+    const QString format = day.year() == today.year() ? QStringLiteral("d MMMM")
+                                                      : QStringLiteral("d MMMM yyyy");
+    return QStringLiteral("on ") + english.toString(day, format);
+}
+
+// Day and time of day in the local time zone: "tomorrow at 00:15". Both dates are made local
+// before they are compared, because the clock may well deliver UTC.
+QString localMoment(const QDateTime& moment, const QDateTime& now)
+{
+    const QDateTime local = moment.toLocalTime();
+    // The time follows the user's locale, which decides between 18:30 and 6:30 PM.
+    return relativeDay(local.date(), now.toLocalTime().date()) + QStringLiteral(" at ")
+           + QLocale().toString(local.time(), QLocale::ShortFormat);
+}
+
 QString label(qint64 remainingMs)
 {
     // Zero also covers an expiry already past, because faceAt clamps negative remainders to 0.
@@ -60,6 +96,33 @@
     if (remainingMs < countdown::soonBelowSeconds * 1000)
         return countdown::Urgency::soon;
     return countdown::Urgency::calm;
+}
+
+// What the caption leaves out, one fact per line: when the file goes, or went, and when it was
+// marked temporary if that is known. `expiresAt` must be valid.
+QStringList lifetimeLines(const std::optional<QDateTime>& markedAt, const QDateTime& expiresAt,
+                          const QDateTime& now)
+{
+    // The same bound as in label, so "Expired" appears together with "Deleting…".
+    const bool expired = now.msecsTo(expiresAt) <= 0;
+    QStringList lines;
+    lines.append((expired ? QStringLiteral("Expired ") : QStringLiteral("Will be deleted "))
+                 + localMoment(expiresAt, now));
+    if (markedAt && markedAt->isValid())
+        lines.append(QStringLiteral("Marked temporary ") + localMoment(*markedAt, now));
+    return lines;
+}
+
+// Gives the pill its tooltip and the same facts as accessible description, where a full stop
+// replaces the line break. Each is set only when it differs, so ticks do not rewrite them.
+void describe(QWidget& pill, const QStringList& lines)
+{
+    const QString toolTip = lines.join(QLatin1Char('\n'));
+    if (pill.toolTip() != toolTip)
+        pill.setToolTip(toolTip);
+    const QString spoken = lines.join(QStringLiteral(". "));
+    if (pill.accessibleDescription() != spoken)
+        pill.setAccessibleDescription(spoken);
 }
 
 QFont captionFont(QFont font)
@@ -106,11 +169,14 @@
     m_timer.setInterval(interval);
     connect(&m_timer, &QTimer::timeout, this, &CountdownIndicator::refresh);
     // Computed now as well, so the first layout already has the pill's size.
-    m_face = countdown::faceAt(m_markedAt, m_expiresAt, m_clock());
+    const QDateTime now = m_clock();
+    m_face = countdown::faceAt(m_markedAt, m_expiresAt, now);
     // Without a valid expiry these fixed times can never yield a face, so the pill hides and its
     // zero sizeHint takes no room.
     if (!m_face)
         setVisible(false);
+    else
+        describe(*this, lifetimeLines(m_markedAt, *m_expiresAt, now));
 }
 
 QSize CountdownIndicator::sizeHint() const
@@ -157,6 +223,8 @@
     // The name is set only when it differs, so it is not rewritten on every tick.
     if (accessibleName() != m_face->label)
         setAccessibleName(m_face->label);
+    // Worded anew on every tick, since "tomorrow" turns into "today" at midnight.
+    describe(*this, lifetimeLines(m_markedAt, *m_expiresAt, now));
     update();
 }
 
